The command table tests check that a wrong word count prints the row's syntax line and nothing else, but they type the command word only as the table lists it, in capitals. Batch files also write command words in small letters, and those are meant to reach the same row. If that stopped working, the wrong-count check would not notice. Please cover the wrong counts of every row with the command word in small letters too, holding those runs to the same expectations as the capital ones, and make a failure show the exact command line that was run.

The wrong-count test goes through the rows of the programs' tables, works out which word counts are wrong for each row, and runs the program once for each of them. The command tail is `CommandWordOf(row) + Words(n)`, so the command word is always spelled exactly as it stands in the listing line. The screen, the cursor, the exit code, the master environment and the speaker are then checked. That is a thorough check of what a wrong count does, but only for one spelling of the word.

The dispatcher finds a row by the first word of its listing line. A person writing a batch file does not always type that word in capitals, and the dispatcher probably takes a small letter as its capital before it compares. The wrong-count runs never use that conversion, because a word already in capitals matches with or without it. If the conversion were lost, this test would still pass while `color` no longer found the row for `COLOR`.

A wrong count is a good way to test this for a whole table. Running a command with a correct count calls its handler, and handlers do different things, so there is no single expectation that fits them all. With a wrong count, the dispatcher has to find the row first and then prints text that belongs to that row. The syntax line on the first screen row therefore shows both that the word was recognised and that it led to the right row.

Take an invented row with the command word `COLOR`, a `minWords` of 1 and a `maxWords` of 2. The wrong counts are 0 and 3. The present lines run the tails `COLOR` and `COLOR 1 1 1`, and nothing else for that row. With the new lines those two runs stay, and `color` and `color 1 1 1` are run as well. The small-letter runs must show the same syntax line, since the expected text comes from the row and not from what was typed.

A second invented row has a `minWords` of 1 and a `maxWords` of `kAnyWords`. Only the count 0 is wrong there, because the upper limit does not exist, so the present test makes one run and the new lines make two. A row with a `minWords` of 0 and no upper limit would have no wrong count at all. The existing `ASSERT_FALSE(counts.empty())` catches that case and stays in the capital test. The small-letter test does not repeat it, because one report of such a row is enough.

The simplest approach would be an inner loop over two spellings inside the existing test. I prefer a test of its own, because its name then says what broke. If only the small-letter test fails, the letter handling is the first suspect, and if both fail, the syntax line or the count check is. A single test would leave that to be read from the traces. A separate test does need the counts and the expectations in a shared place, since two copies of such a long list of checks would soon differ.

The counts go into a free function, `WrongCounts`, which takes the row and uses the same two conditions as today. The run and its expectations go into the fixture as `ExpectOnlySyntaxLine`, because they need `pc`, `Row` and `RunProgram`. The method takes the program's name, the row and the finished tail. It therefore knows nothing about spellings, and each test decides for itself how the word is written.

The comparison of the master environment needs some care. Today `vars` is read once, before the first run, and every later run is compared with it. Reading it again inside the shared method would compare each run only with the one before. A fixture member, `varsAtStart`, keeps the present meaning. It is initialised when the fixture is built, after the base class has made `pc` and before any program has run, which is the same state that the test body reads now.

For the small letters I use `LowerChar` from `base/text.h`, which changes only A to Z and leaves every other character alone. That suits command words that may contain a slash, a digit or another sign. `std::tolower` would depend on the locale and needs a cast for characters above 7Fh. The header already arrives through `common/message.h`, but the file now calls one of its functions directly, so I include it by name.

A command word without any letters comes out of `InSmallLetters` unchanged, and its tail is simply run a second time. That costs a little time and does no harm, so I do not add a condition for it. The tail also keeps its length, because each letter is replaced by exactly one other, so a small-letter tail fits the DOS command tail whenever the capital one does.

None of the existing checks is weakened. The shared method still expects an empty `failure`, an exit code of 0, the syntax line on row 1, blank rows 2 to 25, the cursor in row 1 counted from 0, an unchanged environment and a silent speaker. It also still clears the screen, the cursor position and the speaker record before each run, so the order of the runs does not matter. `SCOPED_TRACE` moves along with the run and shows the tail exactly as typed, which is what tells `color 1 1 1` apart from `COLOR 1 1 1` in a report.

What the new test pins down is that a small-letter word reaches its own row, not merely some row. Falling back to the usage screen would fail on row 1 or on the rows below it, and finding a neighbouring row would show a different syntax line. The description at the top of the file also has to mention both spellings, because it sums up what the tests in it cover. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // Every program's command table, row by row: every command is built, the
 // "/SHORT" grid holds exactly the table's words (or, for a program of one
 // usage form, the usage screen lists every row), and a wrong word count
-// prints the row's syntax line and nothing else.
+// prints the row's syntax line and nothing else, with the command word typed
+// in capitals or in small letters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "common/message.h"
 #include "common/program.h"
 #include "tests/sim_fixture.h"
@@ -27,10 +29,24 @@
   return listing.substr(0, listing.find(' '));
 }
 
+// A command word as a batch file may have it.
+std::string InSmallLetters(std::string word) {
+  for (char& c : word) c = LowerChar(c);
+  return word;
+}
+
 std::string Words(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += " 1";
   return s;
+}
+
+// The word counts next to the row's limits that it does not take.
+std::vector<int> WrongCounts(const Command& row) {
+  std::vector<int> counts;
+  if (row.minWords > 0) counts.push_back(row.minWords - 1);
+  if (row.maxWords != kAnyWords) counts.push_back(row.maxWords + 1);
+  return counts;
 }
 
 class ProgramTables : public SimTest {
@@ -39,6 +55,29 @@
     pc.FillScreen(' ', 0x07);
     pc.SetCursor(0, 0);
   }
+
+  // Runs the program with a tail whose word count is wrong for `row`: the
+  // row's syntax line is printed, and nothing else happens.
+  void ExpectOnlySyntaxLine(const char* program, const Command& row, const std::string& tail) {
+    SCOPED_TRACE(std::string(program) + " " + tail);
+    pc.FillScreen(' ', 0x07);
+    pc.SetCursor(0, 0);
+    pc.speaker.clear();
+    sim::RunResult r = RunProgram(program, tail);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_EQ(r.exitCode, 0);
+    std::string syntax = row.syntax == nullptr ? Spelled(row.listing)
+                         : row.syntax[0] == ' ' ? Spelled(row.listing) + Spelled(row.syntax)
+                                                : Spelled(row.syntax);
+    EXPECT_EQ(Row(1), syntax);
+    for (int line = 2; line <= 25; ++line) EXPECT_EQ(Row(line), "") << line;
+    EXPECT_EQ(pc.CursorRow(), 1);
+    EXPECT_EQ(pc.MasterVars(), varsAtStart);
+    EXPECT_TRUE(pc.speaker.empty());
+  }
+
+  // The master environment before any program has run.
+  const std::vector<std::string> varsAtStart = pc.MasterVars();
 };
 
 TEST_F(ProgramTables, EveryRowIsBuiltAndListedInTheShortGrid) {
@@ -86,33 +125,26 @@
 }
 
 TEST_F(ProgramTables, AWrongCountPrintsTheRowsSyntaxLineAndNothingElse) {
-  const std::vector<std::string> vars = pc.MasterVars();
   for (const harness::Program& program : harness::Programs()) {
     const Program& p = program.table();
     for (uint8_t i = 0; i < p.commandCount; ++i) {
       const Command& row = p.commands[i];
-      std::vector<int> counts;
-      if (row.minWords > 0) counts.push_back(row.minWords - 1);
-      if (row.maxWords != kAnyWords) counts.push_back(row.maxWords + 1);
+      const std::vector<int> counts = WrongCounts(row);
       ASSERT_FALSE(counts.empty()) << row.listing;
-      for (int n : counts) {
-        std::string tail = CommandWordOf(row) + Words(n);
-        SCOPED_TRACE(std::string(program.name) + " " + tail);
-        pc.FillScreen(' ', 0x07);
-        pc.SetCursor(0, 0);
-        pc.speaker.clear();
-        sim::RunResult r = RunProgram(program.name, tail);
-        EXPECT_TRUE(r.failure.empty()) << r.failure;
-        EXPECT_EQ(r.exitCode, 0);
-        std::string syntax = row.syntax == nullptr ? Spelled(row.listing)
-                             : row.syntax[0] == ' ' ? Spelled(row.listing) + Spelled(row.syntax)
-                                                    : Spelled(row.syntax);
-        EXPECT_EQ(Row(1), syntax);
-        for (int line = 2; line <= 25; ++line) EXPECT_EQ(Row(line), "") << line;
-        EXPECT_EQ(pc.CursorRow(), 1);
-        EXPECT_EQ(pc.MasterVars(), vars);
-        EXPECT_TRUE(pc.speaker.empty());
-      }
+      for (int n : counts) ExpectOnlySyntaxLine(program.name, row, CommandWordOf(row) + Words(n));
+    }
+  }
+}
+
+// The syntax line is the row's own, so it also shows that the word in small
+// letters led to the same row as the word in capitals.
+TEST_F(ProgramTables, AWrongCountAfterAWordInSmallLettersPrintsTheSameSyntaxLine) {
+  for (const harness::Program& program : harness::Programs()) {
+    const Program& p = program.table();
+    for (uint8_t i = 0; i < p.commandCount; ++i) {
+      const Command& row = p.commands[i];
+      const std::string typed = InSmallLetters(CommandWordOf(row));
+      for (int n : WrongCounts(row)) ExpectOnlySyntaxLine(program.name, row, typed + Words(n));
     }
   }
 }
